In spread mode, when the partner instrument has no calculated bar at the cursor's time, the caption still prints numbers computed from a stand-in 0. These look like real readings. The difference and ratio values should show "---" in that case, with the caption's layout unchanged.

SpreadCaption takes its bar index from the partner's series, and that index can be -1 or lie at or beyond main.calculatedBars. In both cases valueOf returns 0.0, and the code after it formats that 0.0 like any other value. Zero is a legitimate difference, since two instruments can trade at the same price, so the user cannot tell a real zero from missing data.

The ratio shown in kSpreadBoth mode is worse off. Its comment says it was rescaled onto the difference's range, so the stored number has to be mapped back before it is printed. If that mapping is linear, as I expect, a stand-in 0 with a difference range of 10 to 20 and a ratio range of 1 to 3 comes out as 1 + (0 - 10) / 10 * 2 = -1, a ratio that positive prices cannot have. With bar at -1, the present code therefore prints probably "0" for the difference and "-1" for the ratio. With the change, both read "---". With bar at 5 and calculatedBars at 100, both values are formatted as they are today.

I compute the bar check once, as hasValue, and let the formatting decide on it. Having valueOf return a special number such as NaN would push that number through CountDecimals and the rescaling, and each would need its own guard. Returning early with fewer texts is also wrong, because names and values alternate in the array and the drawing side probably relies on their positions. So each value keeps its slot, the returned count stays the same, and the ratio's names are still written before its placeholder. The ratio case returns before the range arithmetic, which has no meaningful input there.

A test should put the cursor on a time the partner lacks and expect "---" in the value slots, with a count of 2 for a single value and 4 in kSpreadBoth mode when the second output exists. It should also check that a genuine zero difference on a calculated bar still prints as a number, and that a bar equal to calculatedBars counts as missing.

@@ -132,11 +132,12 @@
   int count = 0;
   const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(leg.agent, count));
   const int bar = TitleBarIn(series, count);
-  // The bar index comes from the partner's series, not from this chart's own bars. A missing
-  // output, no bar, or a bar beyond the calculated ones reads as 0.
+  // The bar index comes from the partner's series, not from this chart's own bars. With no bar, or
+  // one beyond the calculated ones, there is nothing to read and the value texts show "---".
+  const bool hasValue = bar >= 0 && static_cast<DWORD>(bar) < main.calculatedBars;
   const auto valueOf = [&](int output) {
     const CZtIndexVariable* out = main.GetVariable(output);
-    return out && bar >= 0 && static_cast<DWORD>(bar) < main.calculatedBars ? out->GetValue(static_cast<DWORD>(bar)) : 0.0;
+    return out && hasValue ? out->GetValue(static_cast<DWORD>(bar)) : 0.0;
   };
   int n = 0;
   std::snprintf(texts[n++], kSpreadCaptionSize, "%s(%s) %s%s%s", main.name, SpreadPriceName(leg.priceField), ownName,
@@ -149,9 +150,17 @@
   int decimals = std::clamp(CountDecimals(value), 0, kSpreadMostDecimals);
   if (leg.spreadMode != kSpreadRatio)
     decimals = std::min(decimals, static_cast<int>(std::max(own ? own->decimals : 0, other ? other->decimals : 0)));
-  std::snprintf(texts[n++], kSpreadCaptionSize, "%.*f", decimals, value);
+  if (hasValue)
+    std::snprintf(texts[n++], kSpreadCaptionSize, "%.*f", decimals, value);
+  else
+    std::snprintf(texts[n++], kSpreadCaptionSize, "---");
   if (leg.spreadMode != kSpreadBoth || !main.GetVariable(1)) return n;
   std::snprintf(texts[n++], kSpreadCaptionSize, "%s/%s", ownName, otherName);
+  // Scaling back the 0 of a missing value would give a ratio that no bar has.
+  if (!hasValue) {
+    std::snprintf(texts[n++], kSpreadCaptionSize, "---");
+    return n;
+  }
   // The ratio was rescaled onto the difference's range; its label reads its own.
   const double dmin = spreadRange[0][0], dmax = spreadRange[0][1];
   const double rmin = spreadRange[1][0], rmax = spreadRange[1][1];
